When a screen reader user triggers the Press action on one of a spin edit's arrow buttons and the value does not move, nothing explains why. The control may be at its maximum or minimum, it may be unavailable, or the window may have put the old value back. In each case the press just seems lost. A value written by an assistive tool already gets a spoken note when it is refused or set back. A Press that leaves the value where it was should get one too, naming the reason. The existing notes for written values must keep their wording.

The Press action of an arrow button ends in doAction, which checks that the button is one of the control's two arrows and calls ClickSpinButton with the direction. It then returns without looking at the result. If the value moves, OnChange is raised and the screen reader hears the new value. If the value does not move, there is no change to announce, so the operator hears nothing and cannot tell a press at the limit from one that never arrived.

The other way in for an assistive tool, setCurrentValue, already answers in such cases. It says "Not changed: unavailable now." when either enabled flag is off, and "Not taken: kept " with the value when the window's handler sets back a value it cannot send. A Press is just as much the operator's act, so it should be answered through the same note. I therefore use ShowNote on the control's own interface, reached through SpinEditAccessible::Of, and not a separate message on the button. ClickSpinButton gives the control the focus, so the control's description is also where the operator will look next.

To decide whether anything has to be said, I remember Value() before the click and compare it afterwards. I considered testing the limits first and skipping the click, but that would duplicate the control's own stepping rules and would miss a value that the window sets back. ClickSpinButton is still called exactly as before, including on a disabled control, where it does nothing. Only the comparison after it is new.

When the value is unchanged, UnmovedNote picks the reason in a fixed order. Unavailability comes first, because a disabled control that also stands at its maximum would not have stepped anyway. Next comes the limit in the direction of the press: the maximum for the up arrow, the minimum for the down arrow. If neither applies, the press was not taken, and the operator hears the same "Not taken: kept " sentence that a written value gets. The limits count only while MinValue() and MaxValue() differ, because equal limits mean no bounds for this control. Without that condition, a control with both limits at 0 and a value of 5 would wrongly be said to stand at its maximum.

Take a field in seconds with a range of 0 to 10, a value of 10 and a step of 1. With the present lines, Press on the up arrow leaves the value at 10 and says nothing. With the new lines, the value is still 10, but the note reads "Not changed: at the maximum, 10 s." Press on the up arrow at 9 moves the value to 10, so the comparison finds a difference and no note is written. That press is announced as an ordinary value change, as it is today.

The availability test, the kept sentence and the value text are now needed in two places, so I put them into small helpers in the anonymous namespace and let setCurrentValue use them too. Its wording does not change: the unavailable note is the same literal, and ShownValue passes the same value, decimals and unit to EntryValueText. This keeps the two ways in from drifting apart. The helpers read only public getters of TPlusSpinEdit, so no declaration elsewhere has to change.

A note stands until the value changes some other way, so a press in the opposite direction that moves the value should end it. Pressing again at the limit writes the same note again, which is right because it answers a new press. If the window sets the value back while the click is handled, the note is written after the click returns, so the clearing that goes with those changes cannot wipe it. This relies on the window's handler running synchronously, which is probably so, since setCurrentValue already reads the value straight after setValue.

Tests should press the up arrow at the maximum and the down arrow at the minimum and check the control's description. They should also cover a control whose Enabled() is false, and a handler that restores the old value. A press that moves the value should leave no note, and so should a press from one limit back into the range. A control with equal limits should never mention a maximum or minimum.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// A spin edit's arrow button: a push button whose Press steps its control.
+// The control ignores the operator: greyed by its own flag or through Qt.
+bool IsUnavailable(const TPlusSpinEdit* Spin)
+{
+    return !Spin->Enabled() || !Spin->isEnabled();
+}
+
+QString UnavailableNote()
+{
+    return QStringLiteral("Not changed: unavailable now.");
+}
+
+QString ShownValue(const TPlusSpinEdit* Spin)
+{
+    return EntryValueText(Spin->Value(), Spin->Decimals(), Spin->Unit());
+}
+
+QString KeptNote(const TPlusSpinEdit* Spin)
+{
+    return QStringLiteral("Not taken: kept ") + ShownValue(Spin) + QLatin1Char('.');
+}
+
+// Why a press of an arrow left the value where it was.
+QString UnmovedNote(const TPlusSpinEdit* Spin, bool Up)
+{
+    if (IsUnavailable(Spin))
+        return UnavailableNote();
+    // Equal limits bound nothing, as for the control itself.
+    const bool bounded = Spin->MinValue() != Spin->MaxValue();
+    if (bounded && Up && Spin->Value() >= Spin->MaxValue())
+        return QStringLiteral("Not changed: at the maximum, ") + ShownValue(Spin) + QLatin1Char('.');
+    if (bounded && !Up && Spin->Value() <= Spin->MinValue())
+        return QStringLiteral("Not changed: at the minimum, ") + ShownValue(Spin) + QLatin1Char('.');
+    return KeptNote(Spin);
+}
+
+// A spin edit's arrow button: a push button whose Press steps its control,
+// or has the control say why the value did not move.
 // Which arrow it is, is asked at the press: Qt may want the interface while
 // the control is still making its buttons.
 class SpinButtonAccessible : public QAccessibleWidget {
@@ -45,8 +81,16 @@
             return;
         }
         TPlusSpinEdit* spin = Spin();
-        if (spin != nullptr && (Button() == spin->UpButton() || Button() == spin->DownButton()))
-            spin->ClickSpinButton(Button() == spin->UpButton());
+        if (spin == nullptr || (Button() != spin->UpButton() && Button() != spin->DownButton()))
+            return;
+        const bool up = Button() == spin->UpButton();
+        const double before = spin->Value();
+        spin->ClickSpinButton(up);
+        // A step is announced as a value change; without one, say why.
+        if (spin->Value() != before)
+            return;
+        if (SpinEditAccessible* edit = SpinEditAccessible::Of(spin); edit != nullptr)
+            edit->ShowNote(UnmovedNote(spin, up));
     }
 
 private:
@@ -187,8 +231,8 @@
         ShowNote(QStringLiteral("Not changed: not a number."));
         return;
     }
-    if (!spin->Enabled() || !spin->isEnabled()) {
-        ShowNote(QStringLiteral("Not changed: unavailable now."));
+    if (IsUnavailable(spin)) {
+        ShowNote(UnavailableNote());
         return;
     }
     const double resolution = EntryResolution(spin->Decimals(), spin->SavedIncrement());
@@ -204,10 +248,10 @@
     fWriting = false;
 
     const double now = spin->Value();
-    const QString shown = EntryValueText(now, spin->Decimals(), spin->Unit());
+    const QString shown = ShownValue(spin);
     // The window's handler may still set a value back it cannot send.
     if (now != resolved.Value) {
-        ShowNote(QStringLiteral("Not taken: kept ") + shown + QLatin1Char('.'));
+        ShowNote(KeptNote(spin));
         return;
     }
     switch (resolved.Outcome) {
